The random round-trip rounds for Double and String are the busiest part of the `Value` tests, and they do avoidable work. Each round builds a text of its own for a single value, appends the same trailer to it, and then copies the parsed value out of its `std::any`. These rounds should do less work per value and still cover the same random inputs. Each parse must still be shown to stop exactly where its value's text ends, and a mismatch must still point at the value that failed. The one-off round-trip checks should avoid the extra copy too.

The work in these tests concentrates in two loops. The Double test runs 20000 rounds of random 64-bit patterns, and the String test runs 5000 rounds of random bytes. Both call `reread` once per value, so whatever `reread` does for one value is multiplied by those counts. Most other checks call it a handful of times, and its cost does not matter there.

For one value, `reread` prints the value, appends ", more", sets up a `TextRange`, parses, compares the rest, and returns the result with `std::any_cast<T>(data)`. Two of these steps are avoidable. The trailer is appended to a string that was sized for the value alone, so the append can force a second allocation. A random Double usually needs around 17 significant digits and an exponent, which probably exceeds a small string's inline storage. The second avoidable step is the return: `data` is a `const std::any`, so `any_cast` has to copy the held value. For a String that is a full copy of the text, made just before the original is destroyed.

The copy is easy to avoid. If `data` is not const and is passed as an rvalue, `any_cast` moves the value out. The exact type check stays, because the rvalue form also throws `std::bad_any_cast` on any other type. Other callers of `reread` gain from this too, including those that read references, where a move replaces one count up and one count down.

The trailer needs a different shape. I write all the values of a loop into one text, separated by ", ", and parse them one after another from one `TextRange`. The buffer then grows geometrically across the whole run, and no value needs a text of its own with a trailer. I put this in a helper next to `reread`, called `rereadAll`, so that both loops share it. `toString` still returns a temporary string for each value, and I accept that, because the printed form is what the test is about.

I considered calling `ValueTraits<T>::write` and `read` directly, which would also skip the `std::any` on both sides. That would be cheaper still, but the loops would no longer go through `Value::of`, `toString` and the handler's `parse`, and those are the entry points under test. Running fewer rounds would also save time, but it would cover fewer inputs. Neither is an acceptable trade.

The check on `rest()` must not become weaker. Looking only for a separator after each value would be close, but a parser that swallowed one whole neighbour could slip past that particular check. So I record the offset at which each value's text ends while writing, and after each parse I compare it with the number of characters taken so far. This is as exact as comparing the rest with ", more". It also tests something new, namely that a value is read correctly when another value follows it in the same range.

Take the two strings "ab" and "c". At present they produce two texts, `'ab', more` and `'c', more`, and each parse has to leave ", more". With the new helper there is one text, `'ab', 'c', `, which is 11 characters long, and the recorded ends are 4 and 9. After the first parse 7 characters remain, so 4 have been taken, which matches. A parser that also took the comma would leave 6 characters, giving 5 instead of 4, and the helper would report that.

When an offset is wrong, the following values would be read from the wrong place and would only add noise, so the helper reports the first bad one with its index and stops. Its result may then be shorter than its input, so the callers assert that the sizes are equal before they index into both vectors. The helper returns a value, so it cannot use a fatal assertion itself, and `ADD_FAILURE` is the right tool. A `RangeError` from `parse` still escapes and fails the test, as it does from `reread`.

The inputs have to stay the same. Both generators keep their seeds and are called in the same order, so the same patterns and the same byte strings come out. NaN patterns are still skipped before anything is printed. Doubles are still compared by their bits, with the printed text in the failure message, and strings are still compared one by one. A single comparison of two whole vectors would be shorter, but a failure would be much harder to read.

The price is memory: the inputs, the results and the joined text now live together until the helper returns. For 20000 doubles and 5000 strings of at most 39 bytes, that is small. I also assume that `parse` looks only at the front of its range and does not scan everything behind it, since otherwise a long joined text would cost more than it saves. That is probably so, because the parsers take what they understand off the front, but it is worth checking by timing both tests before and after.

@@ -1,7 +1,8 @@
 /*
  * Tests `Value`, which holds one typed value or nothing, and the per-type handlers that
  * `valueType<T>()` returns, which print, parse, read whole texts and convert. The helpers at the
- * top wrap those entry points: `reread` is print then parse, `typed` is read a whole text, and
+ * top wrap those entry points: `reread` is print then parse, `rereadAll` does so for many values
+ * in a single text, `typed` is read a whole text, and
  * `converted` turns one Value into T, each with a variant that returns the RangeError message
  * instead. Value classes and entities defined here show the two ways a type can join: through its
  * own members, or through a TypeBuilder table. Typed tests repeat the integer checks over all
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,41 @@
    // parser that took the comma or space would fail the check on `rest()`.
    const String text = Value::of<T>(value).toString() + ", more";
    TextRange range(text, directory);
-   const std::any data = valueType<T>().parse(range);
+   std::any data = valueType<T>().parse(range);
    EXPECT_EQ(range.rest(), ", more");
-   // `any_cast` throws `std::bad_any_cast` if the handler produced some type other than T.
-   return std::any_cast<T>(data);
+   // `any_cast` throws `std::bad_any_cast` if the handler produced some type other than T. From an
+   // rvalue it moves the T out.
+   return std::any_cast<T>(std::move(data));
+}
+
+/// What the string forms of `values` read back as, all written into one text. For loops of many
+/// rounds: the values share one buffer. Shorter than `values` after a reported failure.
+template <typename T>
+std::vector<T> rereadAll(const std::vector<T>& values) {
+   String text;
+   std::vector<std::size_t> ends;
+   ends.reserve(values.size());
+   for (const T& value : values) {
+      text += Value::of<T>(value).toString();
+      ends.push_back(text.size());
+      text += ", ";
+   }
+   const auto& type = valueType<T>();
+   TextRange range(text);
+   std::vector<T> found;
+   found.reserve(values.size());
+   for (const std::size_t end : ends) {
+      found.push_back(std::any_cast<T>(type.parse(range)));
+      // As in `reread`, parse must stop exactly where the value's own text ends.
+      const std::size_t taken = text.size() - range.rest().size();
+      if (taken != end) {
+         ADD_FAILURE() << "value " << found.size() - 1 << " was read up to " << taken
+                       << ", but its text ends at " << end;
+         break;
+      }
+      range.advance(2);
+   }
+   return found;
 }
 
 // Unlike `parse`, `fromText` must use up the whole text; the "1 " case below shows that trailing
@@ -280,15 +314,22 @@
    // A fixed seed makes the 20000 rounds repeatable. Random 64-bit patterns reach every exponent,
    // including denormals and infinities.
    std::mt19937_64 random(7);
+   std::vector<double> values;
+   values.reserve(20000);
    for (int round = 0; round < 20000; ++round) {
       const auto value = std::bit_cast<double>(random());
       // NaN patterns are skipped, since the test does not require NaN payload bits to survive.
       if (!std::isnan(value)) {
-         // Bits are compared, not values, so a change in sign or in the last bit fails, and the
-         // failure message shows the printed text.
-         ASSERT_EQ(std::bit_cast<std::uint64_t>(reread(value)), std::bit_cast<std::uint64_t>(value))
-            << Value::of(value).toString();
+         values.push_back(value);
       }
+   }
+   const std::vector<double> found = rereadAll(values);
+   ASSERT_EQ(found.size(), values.size());
+   for (std::size_t i = 0; i < values.size(); ++i) {
+      // Bits are compared, not values, so a change in sign or in the last bit fails, and the
+      // failure message shows the printed text.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(found[i]), std::bit_cast<std::uint64_t>(values[i]))
+         << Value::of(values[i]).toString();
    }
 }
 
@@ -321,13 +362,20 @@
 
 TEST(Value, EveryStringRoundTrips) {
    std::mt19937 random(11);
+   std::vector<String> texts;
+   texts.reserve(5000);
    for (int round = 0; round < 5000; ++round) {
       // Lengths run from 0 to 39, and the characters take any byte value, '\0' included.
       String text(random() % 40, '\0');
       for (char& c : text) {
          c = static_cast<char>(random());
       }
-      ASSERT_EQ(reread(text), text);
+      texts.push_back(std::move(text));
+   }
+   const std::vector<String> found = rereadAll(texts);
+   ASSERT_EQ(found.size(), texts.size());
+   for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(found[i], texts[i]);
    }
 }
 
